The file tests don't pin down reading a file in pieces. Cover a handle whose next read continues where its last one stopped, including when another open file is read in between, since callers may rely on this. The file's opening comment should mention it.

The comment at the top lists what these tests pin down for callers: a good handle is above 0, a failed open gives 0, the end of a file reads as 0 bytes, and a refused handle gives -1. That list says nothing about the position of a handle. RzFile.h promises that File_Read reads at the handle's position, so a caller may take a file in several calls or keep two files open at once. That promise deserves a check of its own, because the header also says that archive-aware lookup and background reading will later take over these same entry points. A mistake in position tracking is an easy one to make in such a change.

I want one test that interleaves two handles, rather than one that only reads a single file twice. A single file would show that the position advances, but not that it belongs to the handle. I use two different files instead of opening one file twice, because the header does not say whether the same file can be open twice, and this test should not depend on that.

With "abcdef" in the first file and "123456" in the second, reading 4 bytes from the first handle gives "abcd". Reading 2 bytes from the second handle must then give "12"; a position shared between the handles would give "56" instead. Asking the first handle for 4 bytes again must return 2 and deliver "ef". If each read started over at the beginning of the file, that call would return 4 and deliver "abcd". The last read also covers a short read that starts in the middle of a file.

I compare only as many bytes as each read returns, because the header does not say what happens to the rest of the buffer after a short read. Both opens are asserted to be above 0 before any read, so a failed open stops the test there. The opening comment gains the new guarantee, so that its list still matches the tests. Nothing in File_Read itself has to change.

@@ -2,7 +2,8 @@
  * Checks reading files through integer handles, from looking up a size by name to open, read and
  * close. Each test writes its own files into the fixture's temporary folder. The tests pin down
  * the return values callers depend on: a good handle is above 0, a failed open gives 0, the end of
- * a file reads as 0 bytes, and a refused handle gives -1.
+ * a file reads as 0 bytes, and a refused handle gives -1. They also pin down that a handle keeps
+ * its own position from one read to the next.
  */
 #include "library/file/RzFile.h"
 
@@ -64,6 +65,26 @@
   File_Close(handle);
 }
 
+// A position shared between the handles would make the second file start at "56", and one that is
+// not kept would make the first file start over at "abcd".
+TEST_F(RzFileTest, EachHandleReadsOnFromItsOwnPosition) {
+  dir.WriteFile("first.dat", "abcdef");
+  dir.WriteFile("second.dat", "123456");
+  const std::int32_t first = File_Open((dir / "first.dat").c_str(), 0);
+  const std::int32_t second = File_Open((dir / "second.dat").c_str(), 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  std::string buffer(4, '?');
+  EXPECT_EQ(File_Read(buffer.data(), 4, first), 4);
+  EXPECT_EQ(buffer, "abcd");
+  EXPECT_EQ(File_Read(buffer.data(), 2, second), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "12");
+  EXPECT_EQ(File_Read(buffer.data(), 4, first), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "ef");
+  File_Close(first);
+  File_Close(second);
+}
+
 TEST_F(RzFileTest, AClosedOrMadeUpHandleIsRefused) {
   dir.WriteFile("a.dat", "a");
   const std::string path = dir / "a.dat";
